When a saved configuration file has several errors, opening it names only the first one. Someone who edits such a file by hand corrects that parameter, opens the file again and meets the next error, one round for each mistake. One attempt should name every missing or invalid entry found in the file's content, in a stable order. A missing group should count as one error. Files that are too large, damaged, not ours or of another version should be refused at once as today, and a file with a single error should give exactly today's message.

Today `FileReader` has one way of reporting trouble, which is to throw. `fail` builds "Файл %1: %2" from the quoted path and a text, and `object`, `value` and the checks in `ParseConfiguration`, except those that end in `notOurs`, all go through it. The comment on the constructor says as much: every failure throws, so callers go on only with a parsed value. That makes the reading simple, but it also means that the first error hides all the others.

For some errors this is right. The comment above `ParseConfiguration` gives the order: size, an optional byte order mark, JSON syntax, the format mark and the version come first. If one of these fails, nothing behind it can be read sensibly, so one message is all there is to say. Those checks should keep throwing immediately.

The checks after them are different. The program name, the read time, the two groups and the parameters inside each group are independent of one another. A wrong address does not make the calibration date any less readable. Stopping at the first of them saves nothing and costs the user a round of editing and reopening for each mistake.

Take a file that passes the early checks but has no `program` entry and no `unit` group. Under the present code the first attempt ends with "нет параметра «Программа» (program)". Once that is corrected, the second attempt ends with "нет группы параметров «unit»". Both facts are available on the first attempt, because `root` is already parsed when the program name is looked up.

So I want a second way of reporting beside `fail`: record the text, go on reading, and throw at the end if anything was recorded. I call these `note` and `finish`, with the texts kept in a `QStringList` member named `problems_`. `finish` hands the joined texts to `fail`, so the path and the opening words are still put together in one place, and the result is still an ordinary `Exception`.

An alternative is to let `value` keep throwing and to catch the `Exception` around each parameter in `ParseConfiguration`. I don't like that: each caught message already carries the "Файл …" opening, which would have to be cut off again or repeated for each error. It would also use exceptions for flow within a single function. Returning a list of errors to the callers is no better, because it would alter a declared interface that `LoadConfiguration` and the history import rely on, and they need nothing more than the message.

The format of the joined message matters. With one recorded text, joining returns that text unchanged, so a file with a single error gives the same message as today, character for character. With several, the separator is a semicolon and a line break. The file without `program` and `unit` then gives "нет параметра «Программа» (program);" after the path, and "нет группы параметров «unit»" on the next line. The first error still opens the message, so whoever reads only the beginning sees what they see now.

To keep that first error the same, the order of the checks must not move. At present both groups are looked up before any parameter is read, so a missing `unit` is reported ahead of a missing parameter in `settings`. I keep both lookups in front. For a file whose `settings` lacks the measurement mode and which has no `unit` at all, today's message names only the group. The new one names the group first and then "нет параметра «Режим измерения» (settings.mode)".

A missing group needs some care. If `object` recorded the error and returned an empty `QJsonObject`, each parameter of that group would then be reported as missing too: nine more lines for `UnitParams`, all saying the same thing. So `object` returns `std::optional<QJsonObject>`, and `readGroup` does nothing when the group is absent. A group of the wrong JSON type takes the same path, since `isObject` already treats both cases alike.

The riskiest point is the meaning of an empty `Value`. An explicit null in the file is legitimate: it says that the module held nothing valid, and `value` returns `std::nullopt` for it without complaint. Once `value` no longer throws, it has to return `std::nullopt` for a missing or rejected parameter as well, and the two cases look identical in the `Configuration`. What separates them is `finish`, which must run before the result is returned. I state this in the comments on the class and on `value`, because a later change that drops the call would silently turn bad values into unknown ones.

For the same reason `value` becomes private. `readGroup` is then the only way for `ParseConfiguration` to read parameters, and the function ends with `finish` directly before `return c`. If `finish` throws, the partly filled `Configuration` is discarded with the stack frame, so callers get either a complete result or an exception, as now. An invalid `c.read` or a `c.program` left empty by a missing or non-string entry cannot escape either, because each leaves a recorded text behind.

The length of the message is bounded without an artificial limit. There are five settings and nine unit parameters, plus the program name and the read time, so sixteen lines is the worst case. A missing group replaces the lines of its parameters with one. Quoted values are declared to be clipped and to have their line breaks turned into spaces, so a value from the file should not break the one-error-per-line layout. A percent sign in a quoted value is harmless in `fail` too, because the path and the text are substituted by a single `arg` call.

Since `note` changes the reader, the `FileReader` in `ParseConfiguration` can no longer be `const`. `fail`, `finish` and the immediate refusals stay `const`, so any other code that uses a reader only to refuse a file should be able to keep a constant one. The callers still catch the same exception type. The one thing they may notice is a message of several lines. The application's error box probably handles that well, but it is worth checking how the history import displays such a text.

Tests should pin a few things. A file with one bad parameter gives exactly today's message, with no semicolon or line break added. A file with errors in both groups names all of them, the settings ahead of the unit's. A missing group yields one line and none for its parameters, while errors in the other group still appear. A file with null values and no errors still loads with those values empty. Finally, a file with one null and one rejected value must be refused, with only the rejected parameter named, because that case shows that the two kinds of empty `Value` are kept apart.

@@ -3,9 +3,10 @@
  * turns register words into Values, leaving a value empty where the word holds nothing valid, and
  * ConfigurationJson writes them under the groups "settings" and "unit". LoadConfiguration and
  * ParseConfiguration check size, format mark and version before FileReader parses each parameter;
- * every failure becomes an Exception quoting the path. Compare and Differences set file against
- * module, and PlanWrite must pass before WriteMeasurement, WriteCalibration and LinkOf take values
- * from the file. The Infos table ties each Param to its kind, file location and display name.
+ * every failure becomes an Exception quoting the path, and the errors found in the content after
+ * those checks are gathered into a single one. Compare and Differences set file against module, and
+ * PlanWrite must pass before WriteMeasurement, WriteCalibration and LinkOf take values from the
+ * file. The Infos table ties each Param to its kind, file location and display name.
  */
 #include "Configuration.h"
 
@@ -126,12 +127,21 @@
 
 class FileReader {
   public:
-    // Keeps the path for messages; every failure throws Exception, so callers go on only with a
-    // parsed value.
+    // Keeps the path for messages. What makes the whole file unreadable throws Exception at once;
+    // what is wrong with one entry is noted and the reading goes on, so that one message can name
+    // all such errors. The values read are good for use only once finish has returned.
     explicit FileReader(const QString& path) : path_(path) {}
 
     [[noreturn]] void fail(const QString& what) const {
         throw Exception(QStringLiteral("Файл %1: %2").arg(QuotedPath(path_), what));
+    }
+    // Keeps an error for finish and lets the reading go on.
+    void note(const QString& what) { problems_ << what; }
+    // Throws when anything was noted: a single error gives the message fail gives for it, several
+    // stand one to a line in the order they were found.
+    void finish() const {
+        if (!problems_.isEmpty())
+            fail(problems_.join(QStringLiteral(";\n")));
     }
     // `size`: "1048576", or "более 65536" where the file does not tell.
     [[noreturn]] void tooLarge(const QString& size) const {
@@ -148,30 +158,48 @@
             QStringLiteral("Файл %1 не является конфигурацией модуля").arg(QuotedPath(path_)));
     }
 
-    QJsonObject object(const QJsonObject& root, const char* name) const {
+    // The group `name`; nothing, with the error noted, when it is missing or of another JSON type.
+    std::optional<QJsonObject> object(const QJsonObject& root, const char* name) {
         const QJsonValue v = root.value(QLatin1String(name));
-        // A group that is missing or of another JSON type ends the read.
-        if (!v.isObject())
-            fail(QStringLiteral("нет группы параметров «%1»").arg(QLatin1String(name)));
-        return v.toObject();
-    }
-
-    Value value(const QJsonObject& group, Param p) const {
+        if (v.isObject())
+            return v.toObject();
+        note(QStringLiteral("нет группы параметров «%1»").arg(QLatin1String(name)));
+        return std::nullopt;
+    }
+
+    // Reads the parameters `params` of a group into `c`. A group that object did not find is
+    // passed over: its absence is noted already, and a line for each of its parameters would only
+    // repeat that.
+    template <std::size_t N>
+    void readGroup(const std::optional<QJsonObject>& group, const std::array<Param, N>& params,
+                   Configuration& c) {
+        if (!group)
+            return;
+        for (Param p : params)
+            c[p] = value(*group, p);
+    }
+
+  private:
+    // Empty for an explicit null, and also for a parameter whose error was noted; only finish
+    // tells the two apart.
+    Value value(const QJsonObject& group, Param p) {
         const Info& info = InfoOf(p);
         const QJsonValue v = group.value(QLatin1String(info.key));
         // A missing key is an error, while an explicit null is accepted as an empty Value, the
         // form ConfigurationJson writes where the module held nothing valid.
-        if (v.isUndefined())
-            fail(QStringLiteral("нет параметра «%1» (%2)").arg(ParamName(p), ParamKey(p)));
+        if (v.isUndefined()) {
+            note(QStringLiteral("нет параметра «%1» (%2)").arg(ParamName(p), ParamKey(p)));
+            return std::nullopt;
+        }
         if (v.isNull())
             return std::nullopt; // the module it was saved from held no such value
-        if (const auto parsed = parse(info.kind, v))
-            return parsed;
-        fail(QStringLiteral("недопустимое значение параметра «%1» (%2): %3. %4")
-                 .arg(ParamName(p), ParamKey(p), Shown(v), Rule(info.kind)));
-    }
-
-  private:
+        const Value parsed = parse(info.kind, v);
+        if (!parsed)
+            note(QStringLiteral("недопустимое значение параметра «%1» (%2): %3. %4")
+                     .arg(ParamName(p), ParamKey(p), Shown(v), Rule(info.kind)));
+        return parsed;
+    }
+
     static QString Shown(const QJsonValue& v) {
         // QJsonDocument serialises only arrays and objects, so the value is wrapped in a
         // one-element array and the brackets are cut off: the string abc becomes ["abc"] and is
@@ -295,6 +323,7 @@
     }
 
     QString path_;
+    QStringList problems_; // noted so far, in the order found
 };
 
 // The same one-element-array step as Shown, here yielding a quoted, JSON-escaped string, so a
@@ -438,10 +467,11 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-// Checks in a fixed order: size, an optional UTF-8 byte order mark, JSON syntax, the format mark,
-// the version, program and read time, then each parameter of both groups.
+// Checks in a fixed order: size, an optional UTF-8 byte order mark, JSON syntax, the format mark
+// and the version, each of which refuses the file at once; then program, read time, the presence
+// of both groups and each of their parameters, whose errors are thrown together at the end.
 Configuration ParseConfiguration(const QByteArray& bytes, const QString& path) {
-    const FileReader file(path);
+    FileReader file(path);
     if (bytes.size() > MaxFileSize)
         file.tooLarge(QString::number(bytes.size()));
     QByteArray text = bytes;
@@ -472,19 +502,21 @@
     Configuration c;
     const QJsonValue program = root.value(QStringLiteral("program"));
     if (!program.isString())
-        file.fail(QStringLiteral("нет параметра «Программа» (program)"));
+        file.note(QStringLiteral("нет параметра «Программа» (program)"));
     c.program = program.toString();
-    // The read time must parse as an ISO date-time; an empty or malformed text fails.
+    // The read time must parse as an ISO date-time; an empty or malformed text is an error.
     c.read = QDateTime::fromString(root.value(QStringLiteral("read")).toString(), Qt::ISODate);
     if (!c.read.isValid())
-        file.fail(QStringLiteral("нет времени чтения модуля «read» в виде 2026-03-15T14:03:12"));
-    const QJsonObject settings = file.object(root, "settings");
-    const QJsonObject unit = file.object(root, "unit");
+        file.note(QStringLiteral("нет времени чтения модуля «read» в виде 2026-03-15T14:03:12"));
+    // Both groups are looked up before any parameter, so that a missing group is named ahead of
+    // single parameters.
+    const std::optional<QJsonObject> settings = file.object(root, "settings");
+    const std::optional<QJsonObject> unit = file.object(root, "unit");
     // Each list is read from the same group ConfigurationJson writes it to.
-    for (Param p : SettingParams)
-        c[p] = file.value(settings, p);
-    for (Param p : UnitParams)
-        c[p] = file.value(unit, p);
+    file.readGroup(settings, SettingParams, c);
+    file.readGroup(unit, UnitParams, c);
+    // Nothing of c may be used before this: a parameter in error looks like a null one in it.
+    file.finish();
     return c;
 }
 
